Several of the command-line store tests would pass even if the program returned wrong results. The date-order check reads only the first 15 characters of the output, and its comment wrongly says that every record contains an "o". The field-cutting test covers only the Subject.

Please make the search checks name which records come back and in what order, including records that share a date or have none. Also cover a second append to an existing table, the size limits of From, Newsgroup and Notes, and the table's contents after refused searches and appends. Program behaviour stays unchanged.

The weakest check here is the one for --order-by-date. It takes `byDate.out.substr(0, 15)` and compares that with the start of a line for MessageID 3. If the program printed record 3 and then the remaining hits in any order, or printed record 3 alone, the check would still pass. A test of sorting has to look at the whole sequence, because the first element says almost nothing about how the rest are arranged.

The comment above that search is also wrong. It claims that every record has an "o" in its subject or notes, so that the output order comes only from the option. Record 2 has the subject 東京 and no "o" anywhere in that field, so the search returns two records, not three. The check cannot expose the claim, because it never counts the hits. The correct expectation is record 3 followed by record 1, and the comment should say why.

Two neighbouring checks have the same looseness. The "o'neil" search only requires that `"MessageID":2` appears somewhere, so an extra hit would pass, and so would a line for MessageID 20. The cp932 search only requires that the converted subject appears. Neither looks at the exit status. Both searches have exactly one right answer, record 2, and the tests can say so.

What these checks need in common is the list of MessageIDs in output order. I could compare the full text of each output, as the rank check just above does, but repeating every JSON key for five records would bury the one fact under test. Comparing only the IDs keeps each expectation to one short line. The checks on exact output stay in place for the key order and the formatting.

So I add a small helper, `MessageIds`, which splits the output into lines and reads the number after `{"MessageID":` on each one. A line that does not start with that key fails the test inside the helper and contributes -1, so malformed output cannot quietly disappear from the list. Splitting on the newline byte is also safe for cp932 output, since a cp932 trail byte never has that value. A JSON parser would be more than this needs, because the key order is fixed.

For the date order itself I want a separate test with data chosen for it. I know that the store documents its order as MessageID, or Date and then MessageID. Five records cover this: record 1 on 2001-06-13 at 08:00:00, record 2 without a Date, record 3 at the same moment as record 1 but written with slashes, record 4 a day earlier, and record 5 with a null Date. The search uses `>0` on messageid, so all five match whatever their text is.

Without the option the expected order is 1, 2, 3, 4, 5. With it the order is 2, 5, 4, 1, 3: the two undated records first, then the earlier date, then the pair that shares a moment. If the program ignored the option, the second expectation would fail. If it sorted undated records last, that expectation would fail as well. The present 15-character check detects none of this beyond the first line.

The second gap is appending to a table that already has records. That is ordinary use of an append command, yet the numbering of a later run is not pinned. The new test appends the shared three records to "News" and then two more to "NEWS". Table names compare without regard to letter case, so the count must be 2, the IDs must run from 1 to 5, and the tables command must still list a single "News".

I give the first of those later records a MessageID of 1 on purpose. The shared input has a record with MessageID 99 that is stored as record 3, so the key is accepted but not kept. A value that collides with an existing record is the harder case. The new record must become number 4, and record 1 must still have its own subject, "Tokyo news".

The same data makes the rank comparison meaningful. The later records have ranks 3 and 10, and one shared record already has rank 3. A search for `>=3` must return 2, 4 and 5, and `>=10` must return only 5. If ranks were compared as text, "10" would sort before "3" and record 5 would be missing from the first search, so the value 10 separates the two behaviours where a single digit could not.

The field-cutting test checks one field from one side. It stores 84 'x's followed by あ as the Subject and expects the 84 'x's alone. The store keeps From in 70 bytes, Newsgroup in 60, Subject in 85 and Notes in 80, counted in cp932, where あ takes two bytes. I write these sizes as plain numbers in the test rather than using the `TArticle` constants, because a test that reads the constants would accept an accidental change to them.

Two records then cover both sides of each limit. In record 1 every field is one byte too long, so From is 69 'x's plus あ, 71 bytes in all, and must come back as 69 'x's. In record 2 every field fits exactly, so From is 68 'x's plus あ and must come back whole. A cut that always dropped the last character would pass the present Subject check but fail on record 2. The 84-byte Subject case remains among the new ones.

The failure tests should also show that nothing was disturbed. After the refused keywords and the missing table "Nope", the folder must still list only "News", and its records must still be 1, 2 and 3. After the malformed appends, the one remaining line must be record 1 with the subject "first". A correct append of two records must then succeed, and a search for "ok" must find exactly those two, which also proves that no "ok" record from a refused run was kept.

The source also uses `std::count`, while its own include lines name only `<filesystem>` from the standard library. It probably compiles because another header brings in `<algorithm>`. Since the helper needs `<sstream>` and `<cstdlib>` anyway, I include each standard header that the tests use directly. I leave out exit statuses for searches without hits and extra date-keyword formats, because their exact behaviour would still have to be checked before a test could fix it.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "store/TDMod.h"
@@ -30,6 +35,22 @@
     "\n"
     "{\"Subject\":\"No date\",\"Rank\":null,\"Date\":null,\"MessageID\":99,\"file\":\"x.eml\"}\n";
 
+using Ids = std::vector<long long>;
+
+// The MessageIDs in a search's output, in the order of its lines. Each line must begin with that
+// key; one that does not fails the test and counts as -1.
+Ids MessageIds(const std::string& out) {
+    const std::string key = "{\"MessageID\":";
+    Ids ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool found = line.compare(0, key.size(), key) == 0;
+        EXPECT_TRUE(found) << line;
+        ids.push_back(found ? std::strtoll(line.c_str() + key.size(), nullptr, 10) : -1);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(CliStore, AppendCreatesTheTableAndSearchFindsTheRecords) {
@@ -62,22 +83,66 @@
     auto cp932 = RunCliProgram({"--encoding", "cp932", "search", "--db", db.str(), "--table",
                                 "News", "--field", "subject-notes", "\x93\x8c\x8b\x9e"});  // 東京
     EXPECT_NE(cp932.out.find("\"Subject\":\"\x93\x8c\x8b\x9e\""), std::string::npos);
-
-    // The lower-case keyword with an apostrophe still finds "Mr. O'Neil".
+    EXPECT_EQ(cp932.status, 0) << cp932.err;
+    EXPECT_EQ(MessageIds(cp932.out), Ids{2});
+
+    // The lower-case keyword with an apostrophe still finds "Mr. O'Neil", and nothing else.
     auto quoted = RunCliProgram({"search", "--db", db.str(), "--table", "News", "o'neil"});
-    EXPECT_NE(quoted.out.find("\"MessageID\":2"), std::string::npos);
-
-    // Every record has an "o" in its subject or notes, so the order of the output comes only from
-    // --order-by-date.
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(MessageIds(quoted.out), Ids{2});
+
+    // Only records 1 and 3 have an "o" in their subject or notes. Record 3 has no Date, so
+    // --order-by-date puts it first although its MessageID is the higher one.
     auto byDate = RunCliProgram({"search", "--db", db.str(), "--table", "News", "--field",
                                  "subject-notes", "--order-by-date", "o"});
-    // "No date" (no Date) sorts first, then by Date.
-    EXPECT_EQ(byDate.out.substr(0, 15), "{\"MessageID\":3,");
+    EXPECT_EQ(byDate.status, 0) << byDate.err;
+    EXPECT_EQ(MessageIds(byDate.out), (Ids{3, 1}));
 
     // The name is listed as it was first written, "News", even though later runs spelled it
     // "news".
     auto tables = RunCliProgram({"tables", "--db", db.str()});
     EXPECT_EQ(tables.out, "News\n");
+}
+
+// Records 1 and 3 share one moment, written in two ways, and records 2 and 5 have no Date. The
+// undated ones come first, and records with equal dates keep their MessageID order.
+TEST(CliStore, OrderByDateBreaksTiesByMessageID) {
+    TempDir db;
+    auto append = RunCliProgram({"append", "--db", db.str(), "--table", "News"},
+                                "{\"Subject\":\"late\",\"Date\":\"2001-06-13 08:00:00\"}\n"
+                                "{\"Subject\":\"undated\"}\n"
+                                "{\"Subject\":\"late too\",\"Date\":\"2001/6/13 08:00:00\"}\n"
+                                "{\"Subject\":\"early\",\"Date\":\"2001-06-12 10:20:30\"}\n"
+                                "{\"Subject\":\"undated too\",\"Date\":null}\n");
+    EXPECT_EQ(append.out, "5\n") << append.err;
+    auto plain = RunCliProgram(
+        {"search", "--db", db.str(), "--table", "News", "--field", "messageid", ">0"});
+    EXPECT_EQ(MessageIds(plain.out), (Ids{1, 2, 3, 4, 5}));
+    auto byDate = RunCliProgram({"search", "--db", db.str(), "--table", "News", "--field",
+                                 "messageid", "--order-by-date", ">0"});
+    EXPECT_EQ(MessageIds(byDate.out), (Ids{2, 5, 4, 1, 3}));
+}
+
+// The second run spells the table name differently and gives a MessageID that is already taken;
+// its records still go to the end of the same table and are numbered on from there.
+TEST(CliStore, ALaterAppendContinuesTheSameTable) {
+    TempDir db;
+    RunCliProgram({"append", "--db", db.str(), "--table", "News"}, kRecords);
+    auto more = RunCliProgram({"append", "--db", db.str(), "--table", "NEWS"},
+                              "{\"Subject\":\"fourth\",\"Rank\":3,\"MessageID\":1}\n"
+                              "{\"Subject\":\"fifth\",\"Rank\":10}\n");
+    EXPECT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(more.out, "2\n");
+    auto search = [&](const char* field, const char* keyword) {
+        return RunCliProgram(
+            {"search", "--db", db.str(), "--table", "News", "--field", field, keyword});
+    };
+    EXPECT_EQ(MessageIds(search("messageid", ">0").out), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_NE(search("messageid", "=1").out.find("\"Subject\":\"Tokyo news\""), std::string::npos);
+    // Compared as texts, "10" would come before "3" and record 5 would be missing here.
+    EXPECT_EQ(MessageIds(search("rank", ">=3").out), (Ids{2, 4, 5}));
+    EXPECT_EQ(MessageIds(search("rank", ">=10").out), Ids{5});
+    EXPECT_EQ(RunCliProgram({"tables", "--db", db.str()}).out, "News\n");
 }
 
 // Each case must fail with status 1, put its message on standard error and print nothing. "=>3" is
@@ -109,6 +174,12 @@
     auto missing = RunCliProgram({"search", "--db", db.str(), "--table", "Nope", "x"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Database files missing\n");
+    EXPECT_TRUE(missing.out.empty());
+    // The failed searches made no table and left the records of "News" alone.
+    EXPECT_EQ(RunCliProgram({"tables", "--db", db.str()}).out, "News\n");
+    auto all = RunCliProgram(
+        {"search", "--db", db.str(), "--table", "News", "--field", "messageid", ">0"});
+    EXPECT_EQ(MessageIds(all.out), (Ids{1, 2, 3}));
     auto usage =
         RunCliProgram({"search", "--db", db.str(), "--table", "News", "--field", "bogus", "x"});
     EXPECT_EQ(usage.status, 2);
@@ -139,19 +210,50 @@
         {"search", "--db", db.str(), "--table", "News", "--field", "messageid", ">0"});
     // One output line means that only the first record exists after all the failed appends.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1);
+    EXPECT_EQ(MessageIds(all.out), Ids{1});
+    EXPECT_NE(all.out.find("\"Subject\":\"first\""), std::string::npos);
+
+    // The table still takes good input, and no "ok" record of a refused run turns up beside it.
+    auto good = RunCliProgram({"append", "--db", db.str(), "--table", "News"},
+                              "{\"Subject\":\"ok\"}\n{\"Subject\":\"ok too\"}\n");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "2\n");
+    auto ok = RunCliProgram(
+        {"search", "--db", db.str(), "--table", "News", "--field", "subject-notes", "ok"});
+    EXPECT_EQ(MessageIds(ok.out).size(), 2u);
 }
 
 TEST(CliStore, AppendCutsFieldsAndRefusesScratchTables) {
     TempDir db;
-    // The subject is 84 bytes of 'x' followed by a 3-byte UTF-8 character; the stored subject is
-    // expected to end right after the 84 'x's, so the character is dropped whole.
-    std::string longSubject(84, 'x');
+    // Field sizes count cp932 bytes, of which the last character takes two. Each text of record 1
+    // is one byte too long, so that character is dropped whole; each text of record 2 just fits.
+    struct Field {
+        const char* key;
+        std::size_t size;
+    } fields[] = {{"From", 70}, {"Newsgroup", 60}, {"Subject", 85}, {"Notes", 80}};
+    const std::string kana = "\xe3\x81\x82";  // あ
+    std::string tooLong, fitting;
+    for (const Field& f : fields) {
+        const std::string start =
+            std::string(tooLong.empty() ? "{" : ",") + "\"" + f.key + "\":\"";
+        tooLong += start + std::string(f.size - 1, 'x') + kana + "\"";
+        fitting += start + std::string(f.size - 2, 'x') + kana + "\"";
+    }
     auto r = RunCliProgram({"append", "--db", db.str(), "--table", "News"},
-                           "{\"Subject\":\"" + longSubject + "\xe3\x81\x82\"}\n");  // + あ
+                           tooLong + "}\n" + fitting + "}\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto found = RunCliProgram(
+    auto cut = RunCliProgram(
         {"search", "--db", db.str(), "--table", "News", "--field", "messageid", "=1"});
-    EXPECT_NE(found.out.find("\"Subject\":\"" + longSubject + "\""), std::string::npos);
+    auto whole = RunCliProgram(
+        {"search", "--db", db.str(), "--table", "News", "--field", "messageid", "=2"});
+    for (const Field& f : fields) {
+        const std::string start = std::string("\"") + f.key + "\":\"";
+        EXPECT_NE(cut.out.find(start + std::string(f.size - 1, 'x') + "\""), std::string::npos)
+            << f.key;
+        EXPECT_NE(whole.out.find(start + std::string(f.size - 2, 'x') + kana + "\""),
+                  std::string::npos)
+            << f.key;
+    }
 
     // The name TMPDB is refused, a name holding ':' is refused with a message, and a --db folder
     // that does not exist makes append fail.
